bench_run can keep its model file through TOLVEX_BENCH_MODEL so that two builds can be compared, but the comparison itself is left to whoever runs it, and a faster build that writes a different model still ends with success. Let TOLVEX_BENCH_REFERENCE=<path> name a model kept from an earlier run with the same arguments. The benchmark should then report whether its own model is the same byte for byte, show the first line that differs, and exit with status 1 on a difference. An unreadable reference should stop it before the photographs are written. The run/decode line stays last, and nothing changes without the variable.

The comment at the top of the file says that the model file is kept so that the files of two builds can be compared byte for byte. The program does only the first half of that. When TOLVEX_BENCH_MODEL is set, it removes whatever is at that path and copies output there. It never looks at an earlier model, and after printing the run/decode line it returns 0. A ratio that improves because the run now produces slightly different vertices therefore looks like a plain success unless somebody remembers to compare the files by hand.

I want the benchmark to do that comparison when it is asked to. The existing setting is an environment variable, so a second one, TOLVEX_BENCH_REFERENCE, fits better than a fifth positional argument: with an argument, a user would have to spell out the image count, size and format just to reach it. It also has to be separate from TOLVEX_BENCH_MODEL, because one names a file to write and the other a file to read, and giving the first a new meaning would break its present use.

The reference should be opened right after the format check, before any photograph is written. A mistyped path is then reported at once with status 1, in the same way as a wrong format word, instead of after all the timed turns. I keep the QFile open until the comparison, so the file that was checked at the start is the file that is read later. An unset or empty variable gives an empty fileName(), and that means no comparison.

The comparison reads both files one line at a time. Loading two whole models into memory would be shorter to write, but this program also reports the peak resident memory, and getrusage is called after the point where I compare. A large model held twice could raise the very number being measured. Two line buffers are negligible beside that. Reading by line also gives the position of the difference for free, and a line number is more useful in a text model than a byte offset.

QFile::readLine keeps the line end, so an empty result means the end of the file and a blank line is still a newline character. That makes the loop simple: if the two results differ, that is the first difference, and if they are equal and empty, both files have ended together. A file that stops early gives an empty result against a non-empty one, so a truncated model is caught at the line after its last one. A missing final newline also counts as a difference, as it should when the promise is byte for byte.

As an example, take a reference holding the lines v 1 2 3 and v 4 5 6, and a run that writes v 1 2 3 and v 4 5 7. Today the program prints its usual figures and returns 0. With the reference named, it prints model=differs line=2, shows both versions of line 2 on stderr and returns 1. If the run writes only the first line, the report is again line 2, with the written side shown as the end of the file. If both files hold the same two lines, it prints model=same and returns 0.

The two texts in the message need some care. If they were trimmed, a difference in a carriage return or a missing newline would show two identical strings, which is worse than showing none. I spell line ends out as \r and \n and put the text in quotes, so trailing spaces can be seen too. That detail goes to stderr, where the other complaints go, while the short model= result goes to stdout beside the figures.

Order matters in two places. The comparison has to come before the block that keeps the model, because both variables may name the same path, and that block removes the old file. Comparing first makes the result plainly about the earlier model. The new model is still kept when it differs, since that is when somebody wants to look at it. On stdout, the model= line goes before the run/decode line, because the header comment promises that run/decode is the last line, and a script may well rely on that.

For the exit status I use 1, as the other failures here do. The figures are still printed in full before the program returns, so a difference does not cost the user the measurement. The header comment has to describe the new variable and say that the reference must come from a run with the same arguments: another image count or size would very likely give another model without any fault in the build.

A check should keep a model with one run, name it as the reference in a second run with the same arguments, and expect model=same and status 0. This relies on the run writing the same bytes each time, which the header comment implies but which still has to be confirmed. Changing one digit in the kept file should give that line's number and status 1, and so should cutting off its last line. A path that does not exist should fail before any figures appear, and without the variable the output should have no model= line.

@@ -5,7 +5,10 @@
 //
 // The photographs are written as PNG (the default) or as JPEG, as cameras give them. With
 // TOLVEX_BENCH_MODEL=<path> the model file of the run is kept there, so the files of two builds
-// can be compared byte for byte.
+// can be compared byte for byte. With TOLVEX_BENCH_REFERENCE=<path>, a model file kept from an
+// earlier run with the same arguments, the benchmark compares them itself: the line before the
+// last reads "model=same" or "model=differs line=<first line that differs>", and the exit status
+// is 1 when they differ.
 //
 // The last line reads "run/decode=<run time over decode time> peak_rss_mb=<peak resident MB>".
 
@@ -20,6 +23,7 @@
 #include "scanwindow/wtolvex.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
@@ -188,6 +192,38 @@
     return vertices;
 }
 
+// Where the run's model first departs from the reference: the line's number (from 1) and the
+// line in each file with its line end, empty in a file that has ended.
+struct ModelDifference {
+    int line = 0;
+    QByteArray expected;
+    QByteArray written;
+};
+
+// Nothing when the model at `path` equals the open `reference` byte for byte. Both are read a
+// line at a time: whole models in memory could raise the peak that is reported.
+std::optional<ModelDifference> firstDifference(QFile &reference, const QString &path) {
+    QFile model(path);
+    if (!model.open(QIODevice::ReadOnly))
+        return ModelDifference{1, reference.readLine(), {}};
+    for (int line = 1;; ++line) {
+        const QByteArray expected = reference.readLine();
+        const QByteArray written = model.readLine();
+        if (expected != written)
+            return ModelDifference{line, expected, written};
+        if (expected.isEmpty())
+            return std::nullopt; // both have ended
+    }
+}
+
+// A model line for the console, its line end spelled out: it may be all that differs.
+std::string shownLine(QByteArray line) {
+    if (line.isEmpty())
+        return "(end of file)";
+    line.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -204,6 +240,13 @@
     const std::optional<std::string> format = pictureFormat(argc, argv);
     if (!format) {
         std::fprintf(stderr, "the format is png or jpeg\n");
+        return 1;
+    }
+    // Opened before the long work: a wrong path is told at once.
+    QFile reference(qEnvironmentVariable("TOLVEX_BENCH_REFERENCE"));
+    const bool compare = !reference.fileName().isEmpty();
+    if (compare && !reference.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s\n", qPrintable(reference.fileName()));
         return 1;
     }
     const bool jpeg = *format == "jpeg";
@@ -255,6 +298,10 @@
         return 1;
     }
 
+    // Before the model is kept: that may replace the reference itself.
+    std::optional<ModelDifference> difference;
+    if (compare)
+        difference = firstDifference(reference, output);
     if (const QString keep = qEnvironmentVariable("TOLVEX_BENCH_MODEL"); !keep.isEmpty()) {
         QFile::remove(keep);
         QFile::copy(output, keep);
@@ -266,6 +313,15 @@
                 "faults_per_run=%ld cpu_run/decode=%.2f first_run_s=%.3f\n",
                 count, scan.width, scan.height, format->c_str(), decode, run, countVertices(output),
                 runFaults, runProcessor / decodeProcessor, firstRun);
+    if (difference) {
+        std::printf("model=differs line=%d\n", difference->line);
+        std::fprintf(stderr, "the model differs from %s in line %d: expected %s, written %s\n",
+                     qPrintable(reference.fileName()), difference->line,
+                     shownLine(difference->expected).c_str(),
+                     shownLine(difference->written).c_str());
+    } else if (compare) {
+        std::printf("model=same\n");
+    }
     std::printf("run/decode=%.2f peak_rss_mb=%ld\n", run / decode, peakMb);
-    return 0;
-}
+    return difference ? 1 : 0;
+}
